When `&` or `#` puts the front record's text into a variable-length field of the back file, the closing message does not say which field received it, and with two such fields the choice is made silently. The refusals are just as terse. A back file without a variable-length field gives no message at all, the size refusal does not say how far over the text is, and the request to choose a current field does not list the candidates. The messages should give these details, so the user can check or correct the operation. What is written should stay the same.

The text of the front record ends up in one field of the back record, and `target_field` picks that field. It takes the back form's current field when that field has `scroll_switch` set. Otherwise it refuses when more than two fields are variable-length, and with one or two it takes the first. The user sees none of this decision. `copy_record` finishes with "裏ﾚｺｰﾄﾞに複写しました" and `transfer_record` with "裏ﾚｺｰﾄﾞに転送しました", whichever field was chosen.

That matters most with exactly two variable-length fields and a fixed-length current field. The text then goes to the first variable-length field, although the user may have meant the second. The back record is already rewritten and committed when the message appears, so the message is the natural place to say where the text went.

The refusals share the weakness. `combine` returns false without a word when `variable_fields(back)` is 0. In `transfer_record` the question has already been answered with Y by then, and the function simply returns 0. To the user this looks like a key press that was lost, not like a back file that cannot take the text.

The size refusal does produce a message, "ｻｲｽﾞがｵｰﾊﾞｰします", but it gives no amount. Both figures are at hand at that point, the sum of the two `stored_size` values and `room`, so their difference costs nothing to show. It is also the useful number: once the two records are shorter by that many bytes together, the same comparison lets them through.

The third refusal asks the user to choose a current field, "ｶﾚﾝﾄﾌｨｰﾙﾄﾞを指定してください". It does not say which fields qualify. If the user picks a fixed-length one, `target_field` falls through to the same message again. Listing the tags of the variable-length fields answers the question in the message itself.

All of these messages have the same shape: a fixed text and a detail that depends on the form or the sizes. One helper, `msg_detail`, therefore writes the text, appends the detail in brackets when there is one, and calls `dsp_msg` with the arguments used now: row 1, one second, then row 1 cleared. The existing wording stays at the front of each message, so anything that looks for the old text still finds it.

To name the field in the closing message, the callers have to know which one it was. Calling `target_field` again after the write would work in principle, but it would repeat a decision, and it can show a message of its own. It is cleaner for `combine` to return the field number it already has, with -1 for a refusal. Its two callers then test for a negative value where they tested for false.

I also consider putting the field name into the question before the write. That would mean choosing the target, and possibly refusing, before the user has answered, which changes the order of questions and messages. Naming the field afterwards leaves the sequence alone, and the user can still correct the back record by hand.

In `transfer_record` there is a case with no target. When `back->nfields` equals `rec.nfield`, the values are taken over position by position and `combine` is not called. Naming a single field there would be wrong, so `target` starts at -1, the detail is empty, and the message is exactly the present one.

The details can be long, because field tags come from the user's own databases and the candidate list has at least three of them. The message should stay on one row, so the detail is cut to what fits in `MIN_TERM_COLS - 1`, which is 79 columns. The text is Shift-JIS, where a byte takes one column and a double-byte character takes two, so a byte count serves as the width. The cut must not leave half a character: when `nthctype` says that the first byte left out is a second byte, `cut_text` drops its lead byte as well. A tag may also be missing or empty, and then the field's number, counted from 1, takes its place.

Take `#` with a back form whose fields are 氏名, 住所 and 備考, where the last two are variable-length and 氏名 is current. Today the text is appended to 住所 and the message is "裏ﾚｺｰﾄﾞに複写しました". With the change the same bytes go into 住所 and the message is "裏ﾚｺｰﾄﾞに複写しました [住所]". If メモ is a third variable-length field, the copy is refused as before, and the message now ends with "[住所 備考 メモ]".

For the size check, take `cfg.BUFFER_AREA` as 25600 and a back form of 5 fields. `room` is then 25600 - 10 - 1 = 25589. A front record of 1000 stored bytes and a back record of 24700 make 25700, which is refused now and stays refused. The message gains "[+111 ﾊﾞｲﾄ]". At exactly 25589 the comparison `needed > room` is false, as in the present condition, so the limit itself does not move.

The values handed to `iaddrec` and `imodrec` are built exactly as before, and the return values stay 0 for a refusal and 5 after a write. The program documents 0 as covering a message shown, so the new message for a back file without a variable-length field fits that contract. That refusal does now hold the message line for a second, where it used to return at once.

A test should pin down the field named after `#` in two situations: the current field is variable-length, and the first of two is taken by default. It should check that `&` between files with the same number of fields shows no brackets, and that a back file without a variable-length field gives its message, returns 0 and stays unchanged. A double-byte tag too long for the row is worth a case too. After "裏ﾚｺｰﾄﾞに複写しました", which is 21 bytes, 55 bytes remain for the tag, so a tag of 30 double-byte characters must be cut to 27 whole ones.

@@ -1,6 +1,9 @@
 // The front record into the back file: & adds it there, # copies it into
 // the back file's current record. Exactly two databases are open; the
 // current one is the front file (表), the other the back file (裏).
+// When the front record goes as text into one field of the back record, the
+// closing message names that field; a refusal says what stands in the way
+// (no variable-length field, the bytes too many, the fields to choose from).
 #include <string>
 #include <vector>
 
@@ -68,6 +71,43 @@
   value += text;
 }
 
+// At most `width` bytes of a text, never ending in half a double-byte
+// character.
+std::string cut_text(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  if (nthctype(text.c_str(), static_cast<int>(width)) == 2) --width;
+  return text.substr(0, width);
+}
+
+// A message for one second, with the detail (when there is one) in brackets
+// after it; the detail is cut so that the message stays on its row.
+void msg_detail(const char* text, const std::string& detail) {
+  std::string message = text;
+  const std::size_t width = static_cast<std::size_t>(MIN_TERM_COLS - 1);
+  const std::size_t used = message.size() + 3;  // the blank and the brackets
+  if (!detail.empty() && used < width) message += " [" + cut_text(detail, width - used) + "]";
+  dsp_msg(message.c_str(), 1, 1, 1);
+}
+
+// What a message calls field k: its tag, or its number (from 1) when the
+// tag is empty.
+std::string field_label(const s_form& f, int k) {
+  const char* tag = f.ff[static_cast<std::size_t>(k)].tag;
+  return tag && *tag ? std::string(tag) : std::to_string(k + 1);
+}
+
+// The labels of the variable-length fields in field order, a blank between
+// them.
+std::string variable_labels(const s_form& f) {
+  std::string labels;
+  for (int k = 0; k < f.nfields; ++k) {
+    if (!f.ff[static_cast<std::size_t>(k)].scroll_switch) continue;
+    if (!labels.empty()) labels += ' ';
+    labels += field_label(f, k);
+  }
+  return labels;
+}
+
 int variable_fields(const s_form& f) {
   int n = 0;
   for (int k = 0; k < f.nfields; ++k) n += f.ff[static_cast<std::size_t>(k)].scroll_switch ? 1 : 0;
@@ -83,7 +123,7 @@
   if (current >= 0 && current < back.nfields && back.ff[static_cast<std::size_t>(current)].scroll_switch)
     return current;
   if (variable_fields(back) > 2) {
-    dsp_msg("ｶﾚﾝﾄﾌｨｰﾙﾄﾞを指定してください", 1, 1, 1);
+    msg_detail("ｶﾚﾝﾄﾌｨｰﾙﾄﾞを指定してください", variable_labels(back));
     return -1;
   }
   for (int k = 0; k < back.nfields; ++k)
@@ -92,20 +132,24 @@
 }
 
 // The back record with the front record's lines added to its target field:
-// false (after a message, or silently when the back file has no
-// variable-length field) when it cannot be made.
-bool combine(const s_form& back, const std::vector<std::string>& front, std::vector<std::string>& values) {
-  if (variable_fields(back) == 0) return false;
+// the number of that field, or -1 (after a message) when the record cannot
+// be made.
+int combine(const s_form& back, const std::vector<std::string>& front, std::vector<std::string>& values) {
+  if (variable_fields(back) == 0) {
+    msg_detail("裏ﾌｧｲﾙに可変長ﾌｨｰﾙﾄﾞがありません", "");
+    return -1;
+  }
   std::size_t area = static_cast<std::size_t>(cfg.BUFFER_AREA > 0 ? cfg.BUFFER_AREA : BUFFER_DEFAULT);
   std::size_t room = area > static_cast<std::size_t>(2 * back.nfields + 1) ? area - 2 * back.nfields - 1 : 0;
-  if (stored_size(front) + stored_size(values) > room) {
-    dsp_msg("ｻｲｽﾞがｵｰﾊﾞｰします", 1, 1, 1);
-    return false;
+  std::size_t needed = stored_size(front) + stored_size(values);
+  if (needed > room) {
+    msg_detail("ｻｲｽﾞがｵｰﾊﾞｰします", "+" + std::to_string(needed - room) + " ﾊﾞｲﾄ");
+    return -1;
   }
   int target = target_field(back);
-  if (target < 0) return false;
+  if (target < 0) return -1;
   append_lines(values[static_cast<std::size_t>(target)], front_lines(front));
-  return true;
+  return target;
 }
 
 // After a rewrite the back index goes to the record in its new place.
@@ -146,15 +190,17 @@
   std::vector<std::string> front;
   if (!read_front(front)) return 5;
   std::vector<std::string> values = front;
+  int target = -1;  // the field that takes the text; -1: copied field by field
   if (back->nfields != rec.nfield) {
     values.assign(static_cast<std::size_t>(back->nfields), "\n");
-    if (!combine(*back, front, values)) return 0;
+    target = combine(*back, front, values);
+    if (target < 0) return 0;
   }
   std::vector<const char*> p = pointers(values);
   if (iaddrec(back->db, back->index, p.data(), back->nfields) != 1) return engine_failed(back);
   if (icommit_db(back->db) != 1) return engine_failed(back);
   back->no_data_flag = 0;
-  dsp_msg("裏ﾚｺｰﾄﾞに転送しました", 1, 1, 1);
+  msg_detail("裏ﾚｺｰﾄﾞに転送しました", target < 0 ? std::string() : field_label(*back, target));
   return 5;
 }
 
@@ -170,11 +216,12 @@
   std::vector<std::string> front;
   if (!read_front(front)) return 5;
   std::vector<std::string> values = old_values;
-  if (!combine(*back, front, values)) return 0;
+  int target = combine(*back, front, values);
+  if (target < 0) return 0;
   std::vector<const char*> old_p = pointers(old_values), new_p = pointers(values);
   if (imodrec(back->db, back->index, old_p.data(), new_p.data(), back->nfields) != 1) return engine_failed(back);
   if (icommit_db(back->db) != 1) return engine_failed(back);
   find_again(*back, values);
-  dsp_msg("裏ﾚｺｰﾄﾞに複写しました", 1, 1, 1);
+  msg_detail("裏ﾚｺｰﾄﾞに複写しました", field_label(*back, target));
   return 5;
 }
